When a text entry in a memory file is damaged, the error gives only the kind of damage and a byte offset. It should also name the variable and, for a text that is cut short, give the recorded length and the bytes left, so damage can be traced without a hex dump.

Today damaged builds its message from two things, a description and an offset. In the kText case of decoding, three checks call it: a recorded length of 0, a payload shorter than the recorded length, and a last byte that is not NUL. At that point the code holds much more than it reports: e is the entry being built, plen is the length read from len_lo and len_hi, and s.size() - body is what is left of the data. Someone who gets the error has to open the file in a hex viewer to learn which variable is affected and whether the length looks absurd or the file was simply truncated.

I give damaged an optional third parameter, detail, which is put in parentheses after the offset. Its default is empty, so a call with two arguments produces exactly the message it produces now. I prefer this to building the name into what, because the description and the offset then stay together as they are, and anything that searches the message for them still finds them. The three text checks pass the variable name. The cut-short check also passes both byte counts, because the relation between them is what separates a corrupt length from a truncated file. I concentrate on texts because their payload length comes from the file itself.

Take an entry NOTE whose header starts at offset 0 and whose payload starts at offset 32, with a recorded length of 600 and only 20 bytes following. The present detail is "text cut short at offset 32". The new one is "text cut short at offset 32 (variable NOTE, 600 bytes declared, 20 left)". If the same entry records length 0, "text of length 0 (no closing NUL) at offset 16" gains " (variable NOTE)" at the end.

The conditions, the offsets and the Corruption code do not change, so the same inputs are accepted and refused as before. The detail strings are built only once a check has failed, so decoding a sound file costs nothing extra. Code that compares one of these three messages as a whole would notice the longer text, which still has to be checked. A test should pin down the name in all three cases and both numbers in the cut-short case, including a payload with 0 bytes left.

@@ -66,9 +66,11 @@
     return n;
 }
 
-[[noreturn]] void damaged(const std::string& what, size_t offset) {
+// The detail, when given, follows the offset in parentheses.
+[[noreturn]] void damaged(const std::string& what, size_t offset, const std::string& detail = {}) {
     throw Error(ErrCode::Corruption, "damaged memory file",
-                what + " at offset " + std::to_string(offset));
+                what + " at offset " + std::to_string(offset) +
+                    (detail.empty() ? "" : " (" + detail + ")"));
 }
 
 // A letter or underscore first, then letters, digits or underscores; isalpha and isalnum follow
@@ -253,11 +255,16 @@
             case kText: {
                 plen = len_lo | (size_t(len_hi) << 8);
                 // A length of 0 would leave no room for the closing NUL.
-                if (plen == 0) damaged("text of length 0 (no closing NUL)", at + 16);
+                if (plen == 0)
+                    damaged("text of length 0 (no closing NUL)", at + 16, "variable " + e.name);
                 // Subtracting is safe: the header check keeps body within the data.
-                if (s.size() - body < plen) damaged("text cut short", body);
+                // Both counts are reported: they tell a corrupt length from a truncated file.
+                if (s.size() - body < plen)
+                    damaged("text cut short", body,
+                            "variable " + e.name + ", " + std::to_string(plen) +
+                                " bytes declared, " + std::to_string(s.size() - body) + " left");
                 if (s[body + plen - 1] != '\0')
-                    damaged("text without its closing NUL", body + plen - 1);
+                    damaged("text without its closing NUL", body + plen - 1, "variable " + e.name);
                 e.value = Value(std::string(s.substr(body, plen - 1)));
                 break;
             }
